ToneSynth turns tones above half the sample rate into lower, audible tones or a constant level that the PC speaker never makes. Render such tones as silence of the same length, and start the tone that follows with its high half, as after ordinary silence.

RenderSamples treats only hz_ equal to 0 as silence. For any other tone it advances phase_ by hz_ % rate per sample and compares 2 * phase_ with rate. That is exact as long as a period spans at least two samples. Above half the sample rate, the samples cannot carry the tone, so it folds down to a different one. At a sample rate of 48000, a tone of 47000 Hz steps phase_ through 0, 47000, 46000 and so on, and the wave repeats every 48 samples, which is an audible 1000 Hz. A tone of 48000 Hz gives a step of 0, so every sample is amplitude_, a constant level. A PC program can probably load a divisor small enough to get there, and on a real speaker the result would be practically inaudible.

I want both inputs to give zeros, with the same number of samples as now, so that the timing of the surrounding sound does not move. Turning such an hz into 0 on entry to Change would be shorter, but Change compares hz with hz_ and the header's Sounding reads hz_, so callers would see a different state. Deciding at render time leaves hz_ as the tone the PC asked for. Band-limiting the square wave would alter the samples of ordinary tones too, which is far more than this problem needs.

The limit itself stays audible: 24000 Hz at 48000 still alternates between amplitude_ and its negative, so the comparison has to be strict. The doubling needs 64 bits because hz is a uint32_t. Once the higher tones are excluded, hz_ is at most half of rate, so the modulo has no purpose and one subtraction still keeps phase_ below rate.

Change resets phase_ only when the sound that ends has hz_ equal to 0. A tone rendered as silence needs the same reset, otherwise the next tone would resume at the phase of whatever sounded earlier. Both places therefore have to share one condition. A test should pin down zeros and an unchanged sample count for 47000 and 48000 Hz at 48000, the alternating samples at 24000 Hz, and a following 1000 Hz tone that opens with amplitude_.

@@ -10,21 +10,27 @@
     return (atMicros - originMicros_) * static_cast<uint64_t>(sampleRate_) / 1'000'000;
 }
 
+// Above half the sample rate the samples cannot carry a tone: it would fold down to a lower
+// one that the speaker never made. Such a tone is rendered as silence, like hz 0.
+static bool IsSilent(uint32_t hz, int sampleRate)
+{
+    return hz == 0 || 2 * static_cast<uint64_t>(hz) > static_cast<uint64_t>(sampleRate);
+}
+
 void ToneSynth::RenderSamples(uint64_t untilSample, std::vector<int16_t>& out)
 {
     if (untilSample <= rendered_) return;
     const uint64_t count = untilSample - rendered_;
     out.reserve(out.size() + count);
-    if (hz_ == 0) {
+    if (IsSilent(hz_, sampleRate_)) {
         out.insert(out.end(), count, int16_t{0});
     } else {
-        // The phase advances by hz / sampleRate periods a sample, kept exactly; the wave is
-        // high in the first half of each period.
+        // The phase advances by hz / sampleRate periods a sample, at most half a period, kept
+        // exactly; the wave is high in the first half of each period.
         const uint64_t rate = static_cast<uint64_t>(sampleRate_);
-        const uint64_t step = hz_ % rate;
         for (uint64_t i = 0; i < count; ++i) {
             out.push_back(2 * phase_ < rate ? amplitude_ : static_cast<int16_t>(-amplitude_));
-            phase_ += step;
+            phase_ += hz_;
             if (phase_ >= rate) phase_ -= rate;
         }
     }
@@ -53,7 +59,7 @@
     toneMicros_ = atMicros;
     // The sound so far ends here: render it now, hand it out with the next Render.
     RenderSamples(SampleAt(atMicros), pending_);
-    if (hz_ == 0) phase_ = 0;  // every tone starts with its high half
+    if (IsSilent(hz_, sampleRate_)) phase_ = 0;  // a tone after silence starts with its high half
     hz_ = hz;
 }
 
